The crash test for the first download kills the child at only one moment, while later product pages are pending. Nothing covers a till that dies further on, when more of the organisation's data is already in its database. Please cover a kill while the customers are being asked for and one while the staff are, with the same expectations as the products case. Each case should also confirm that the killed download left its categories behind. If the child ends by itself before the kill, the test should fail with a clear message instead of sending the signal anyway.

The present test starts a child process that runs a first download, holds back part of the server's answers, and kills the child once it is stuck there. The place where it gets stuck is fixed in two spots. The fault is added on `FakeEndpoint::products` with `isLaterProductPage` as its condition, and the wait scans the server's requests with the same predicate. Every run therefore dies between product pages and nowhere else.

That leaves a gap, because the first download is a chain of steps, each of which fetches one kind of data, writes it locally and then starts the next. A kill further along leaves different contents in the database. At the customers or the staff the products are probably complete already, so the next download has to write over whole tables instead of a partly filled one. Storing a record twice is a mistake that such leftovers could bring out, and the products case alone says little about it.

The steps worth adding are the customers and the staff. The back-office stand-in has an endpoint constant for each, `FakeEndpoint::customers` and `FakeEndpoint::staff`, and the closing checks already count `staff_members` and `users`. The staff step is probably the last one of the chain, which makes it the latest moment at which a kill should still leave the terminal without its set-up. I do not assert that order, since the test does not need it.

The body of the existing test is what every case needs, with only the kill point varying. I turn it into a function that takes a small struct holding the endpoint and an optional condition on the request. Copying the body twice would triple a long sequence of set-up and checks that has to stay in step. A value-parameterised gtest would also work, but it would change the name under which the existing case runs. With a shared function, the products case keeps its name and the two new cases become tests with names of their own.

The condition is a plain function pointer that defaults to null. `FakeFault::when` is a `std::function` for which unset means any request, and a null function pointer assigned to it gives an empty `std::function`. The fault and the struct's own predicate therefore agree on what a missing condition means. The products case passes `isLaterProductPage`, so its behaviour at that point is the same as today, while the other two cases pass only an endpoint.

A customers request shows the difference. Its path contains "/clients", so `isLaterProductPage` returns false for it, and the present wait would never stop there even if the child got that far. It does not get that far, because the later product pages are delayed by 10 minutes. With the kill point on `FakeEndpoint::customers` the product pages are answered normally, the customers request is the one delayed, and `isReachedBy` returns true as soon as the server records that request. The child is then killed while it waits for the answer.

The wait has a weakness that matters more once the kill point can vary. Its lambda also returns true when `child.state()` is `QProcess::NotRunning`, so `inProducts` becomes true for a child that simply ended. The next statement sends SIGKILL to `child.processId()`, and Qt returns 0 for a process that is not running. On POSIX, `kill` with process id 0 signals the caller's whole process group, so the test would kill itself, and possibly its runner, before any assertion could speak.

Take a kill point that the download never asks for. The child runs to its end and exits, the state becomes `NotRunning`, and the present lines set `inProducts` to true and call `kill(0, SIGKILL)`. In the new form `reached` stays false, because only a matching request sets it, and `ASSERT_EQ(child.state(), QProcess::Running)` stops the case before the signal with a message that names the endpoint. If the wait runs out after 120 seconds with the child still running, the child is killed as before and `ASSERT_TRUE(reached)` then fails.

I also want each case to show that the second download really meets leftovers. The chain starts with the categories and moves on only after writing them, so at any of the three kill points they must be in the database. Right after the rig opens the same folder, and before the second chain starts, the count of `categories` should equal the number the server holds, which is 6 for the generated organisation. Without this check, a child whose writes were all lost would still let the rest pass, and the case would be no more than an ordinary first download.

I leave out similar counts for the products and customers at the later kill points. They would rest on the exact order of the middle steps, which I would still have to check, and the purpose here is recovery and not the order of the chain. The final counts are what pin the recovery, and they apply unchanged to all three cases. For the staff case they demand one `staff_members` row and one `users` row per staff member, plus a single organisation.

All the cases use the same organisation of 1200 products, 6 categories and 60 customers. A smaller one would make the new cases faster, but the products case needs enough goods for a page with an offset above 0. Keeping the large catalogue for the later kills also makes the second download rewrite a sizeable amount of data. The cost is two more pairs of downloads against a local server, which seems acceptable for a file labelled as an integration test.

The comment at the top speaks only of a kill in the middle of the products, so it has to name all three moments. The comment on the fault becomes general for the same reason. The changes stay inside this test file: the fault and the request list of the fake server already provide what the new cases need, and the child itself still runs the same download whichever request is held back.

@@ -1,5 +1,6 @@
-// A first download killed in the middle of the products leaves a terminal that is not set up,
-// and the next download over the same database and settings completes with every record once.
+// A first download killed on its way (in the middle of the products, at the customers or at the
+// staff) leaves a terminal that is not set up, and the next download over the same database and
+// settings completes with every record once.
 // ctest-label: integration
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,13 +55,25 @@
   return r.path.contains(FakeEndpoint::products) && r.query.queryItemValue("offset").toInt() > 0;
 }
 
-TEST(FirstDownloadCrash, AKilledDownloadLeavesTheTerminalUnsetAndTheNextOneStoresEverythingOnce) {
+// Where a test kills the child: at the first request to `endpoint` for which `when` holds (any,
+// when null). The server keeps such requests waiting, so the child cannot get past them.
+struct KillPoint {
+  QString endpoint;  // one of FakeEndpoint
+  bool (*when)(const FakeRequest&) = nullptr;
+
+  bool isReachedBy(const FakeRequest& r) const {
+    return r.path.contains(endpoint) && (!when || when(r));
+  }
+};
+
+// Kills a first download at `point`, checks what it left behind and downloads again over it.
+void killAndDownloadAgain(const KillPoint& point) {
   QTemporaryDir dir;
   FakeBackOffice server;
   server.serve(FakeOrganization::generate({.products = 1200, .categories = 6, .customers = 60}));
   const auto pair = server.issueTokens();
-  // The later product pages never come while the child lives.
-  server.addFault(FakeEndpoint::products, {.delay = 10min, .when = isLaterProductPage});
+  // What the child asks for at the kill point never comes while it lives.
+  server.addFault(point.endpoint, {.delay = 10min, .when = point.when});
 
   QProcess child;
   auto env = QProcessEnvironment::systemEnvironment();
@@ -73,16 +86,20 @@
   child.setStandardOutputFile(QProcess::nullDevice());
   child.start(QCoreApplication::applicationFilePath(), {});
   ASSERT_TRUE(child.waitForStarted());
-  const bool inProducts = waitUntil(
+  bool reached = false;
+  waitUntil(
       [&] {
         for (const auto& r : server.requests())
-          if (isLaterProductPage(r)) return true;
-        return child.state() == QProcess::NotRunning;
+          if (point.isReachedBy(r)) reached = true;
+        return reached || child.state() == QProcess::NotRunning;
       },
       120s);
+  // A child that ended by itself has the process id 0, and a signal to 0 would hit the test.
+  ASSERT_EQ(child.state(), QProcess::Running)
+      << "the child ended before it was killed at " << point.endpoint.toStdString();
   ::kill(pid_t(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished(10000));
-  ASSERT_TRUE(inProducts);
+  ASSERT_TRUE(reached) << "the child never asked for " << point.endpoint.toStdString();
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
   server.clearFaults();
 
@@ -95,6 +112,8 @@
   useBackOffice(settings, server.baseUrl());
   const auto undo = qScopeGuard([] { appInjector().reset(); });
   FirstDownloadRig rig(settings, dir.path());
+  // The categories, the chain's first step, outlived the kill: the next download meets them.
+  EXPECT_EQ(rig.count("categories"), server.organization().categories.size());
   auto bloc = rig.makeBloc();
   ASSERT_TRUE(FirstDownloadRig::runToTheEnd(
       *bloc, FirstDownloadRig::choose(Tokens{pair.refresh, pair.access}, 1)));
@@ -116,4 +135,16 @@
   EXPECT_EQ(rig.count("organizations"), 1);
 }
 
+TEST(FirstDownloadCrash, AKilledDownloadLeavesTheTerminalUnsetAndTheNextOneStoresEverythingOnce) {
+  killAndDownloadAgain({.endpoint = FakeEndpoint::products, .when = isLaterProductPage});
+}
+
+TEST(FirstDownloadCrash, ADownloadKilledAtTheCustomersIsMadeGoodByTheNextOne) {
+  killAndDownloadAgain({.endpoint = FakeEndpoint::customers});
+}
+
+TEST(FirstDownloadCrash, ADownloadKilledAtTheStaffIsMadeGoodByTheNextOne) {
+  killAndDownloadAgain({.endpoint = FakeEndpoint::staff});
+}
+
 }  // namespace
